When a page range test fails, its output often does not say which range was under test. The randomized test prints the text, page count and type, but not the filter, direction, page list, current page or custom page. Its list comparisons report only that something was false. The span table does not say which row failed, and the Normalize cases do not say whether all pages were allowed. Please make these failures explain themselves: show the range's state and the page lists that differ. The checks must stay as strict as they are, because a random failure should be understandable from the log alone.

The randomized test sets the type, filter and direction from random numbers. Its trace then prints the seed, the run number, the text, `PageCount` and `Type`. The filter and `Reversed` are set directly above that trace and still do not appear in it. The page list, `CurrentPage` and `CustomPage` are missing as well, although a walk of type 7, 8 or 10 depends on one of them. The seed makes a failure repeatable, but whoever reads the log has to run the test again under a debugger to learn which filter, direction and page list were in use.

As an example, take a run whose text is "1-3", with seven pages, type 7, filter 4, reversed, and the list 8, 1, 9. Today the trace ends in `"1-3" of 7, type 7`. That points the reader at the text, which a list range does not use, and hides the list, which it does. I want the same trace to go on with type 7, filter 4, reversed, page count 7, the current and custom pages, list [8 1 9] and the entries. With that, the expected walk can be worked out by hand.

The comparisons of page lists have a different weakness. `list` is compared with the walk through `std::equal` inside `ASSERT_TRUE`, and `sorted` is compared with `ordered` in the same way. If `ToPageList` gives 2 3 where the walk gives 2 3 7, the message repeats the expression and says that it was false when true was expected. Neither list is printed. The check finds the fault but throws away the evidence that it has just computed.

I compare these lists as texts with `ASSERT_EQ`, so the same example prints "2 3" next to "2 3 7". The test already compares walks in this manner through `Show`. The texts lose nothing: each page is a decimal number with a blank between neighbours, so two lists give equal texts exactly when they have the same pages in the same order. Comparing vectors directly would also be correct, but googletest shortens long containers when it prints them. A few overlapping spans could push the interesting page out of the message.

The list comparison needs the walk as plain page numbers, so I collect them once in `walked` and build the set `wanted` from that vector. The set then has the same content as when it is filled step by step, and `ordered` still comes from it. The loop over the bits also gets the page number in its message. At present a wrong bit yields only two Booleans, which do not say which page the set has wrong.

For the state itself I write one function, `Describe`, so that the traces cannot drift apart in what they mention. It reads the public fields and changes nothing. I do not build it on `TextOf`, because that function contains its own expectation on `GetText`. A trace that can itself fail would confuse the very output that it should clarify. Entries are therefore written with their stored bounds, which are 0-based and where a `Last` of -1 means an open end. The comment above the function says so, since the texts that the tests feed in are 1-based.

A trace is a snapshot, and the randomized test changes the range after the first one is taken. Before the round trip through text and `Assign`, the type becomes `kCustom` and the filter is reset. The first trace would then name a type and a filter that no longer apply. I take a second snapshot at that point and label it as the source of the copies. A failure there shows both the original state and the one that was really copied.

The span table checks the text and type of each row, but it leaves no trace at all. The text check would show two strings without the row they belong to, and the type check would not even show that. I trace the row index before `SetSpan` is called, so a false result from that call is covered too. Afterwards I trace the description of the span, which shows what the call stored.

In the Normalize test the expected type depends on `allowsAll`, yet no message gives that flag's value. A range of type 9 whose current page lies outside the document should become type 1 if all pages are allowed and type 0 if they are not. A failure that prints only the two types leaves the reader to guess which pass it came from. The trace has to be taken before `Normalize`, because that call may overwrite the type and both pages. I leave the rectangles out of the description, since they probably have no part in choosing which pages are walked.

The cost is building some strings in each random run, which is small beside the walks and lists that the run already builds. What matters for verification is that every expectation keeps its meaning and still passes with the program as it is. To see the new messages, it is enough to falsify one expected value locally and read the output. A permanent test of the message wording would only make the wording harder to improve.

@@ -65,6 +65,34 @@
     EXPECT_FALSE(begins) << "at the end";
     EXPECT_EQ(range.Next(&begins, false), -1) << "behind the end";
     return walk;
+}
+
+// Writes the pages of a list with blanks between them, as in "2 3 7".
+std::string ShowPages(const auto& pages) {
+    std::ostringstream out;
+    const char* between = "";
+    for (const std::uint32_t page : pages) {
+        out << between << page;
+        between = " ";
+    }
+    return out.str();
+}
+
+// Tells what a range holds, for the trace of a failed check. The bounds of entries are given as
+// they are stored: 0-based, with a Last of -1 for an open end.
+std::string Describe(const PageRange& range) {
+    std::ostringstream out;
+    out << "type " << range.Type << ", filter " << range.Filter
+        << (range.Reversed ? ", reversed" : ", forward") << ", page count " << range.PageCount
+        << ", current " << range.CurrentPage << ", custom " << range.CustomPage << ", list ["
+        << ShowPages(range.Pages) << "], entries [";
+    const char* between = "";
+    for (const PageSpan* entry : range.Entries) {
+        out << between << entry->First << " to " << entry->Last;
+        between = ", ";
+    }
+    out << "]";
+    return out.str();
 }
 
 std::string TextOf(const PageRange& range) {
@@ -198,8 +226,8 @@
         range.SetFilter(upTo(7) - 1);
         range.SetReversed(upTo(2) != 0);
         SCOPED_TRACE(::testing::Message()
-                     << "seed " << kSeed << ", run " << run << ": \"" << text << "\" of "
-                     << range.PageCount << ", type " << range.Type);
+                     << "seed " << kSeed << ", run " << run << ": \"" << text << "\", "
+                     << Describe(range));
         const Walk walk = WalkOf(range);
         ASSERT_EQ(Show(walk), Show(Meant(range)));
         ASSERT_EQ(range.GetCount(), static_cast<std::int32_t>(walk.size()));
@@ -214,20 +242,19 @@
         ASSERT_TRUE(range.ToPageList(list, false));
         ASSERT_TRUE(range.ToPageList(sorted, true));
         ASSERT_TRUE(range.ToPageSet(set, &distinct));
-        std::set<std::uint32_t> wanted;
-        for (const Step& step : walk) wanted.insert(static_cast<std::uint32_t>(step.page));
-        ASSERT_TRUE(std::equal(list.begin(), list.end(), walk.begin(), walk.end(),
-                               [](std::uint32_t page, const Step& step) {
-                                   return page == static_cast<std::uint32_t>(step.page);
-                               }));
+        std::vector<std::uint32_t> walked;
+        for (const Step& step : walk) walked.push_back(static_cast<std::uint32_t>(step.page));
+        // Lists are compared as texts, so that a failure shows both of them in full.
+        ASSERT_EQ(ShowPages(list), ShowPages(walked));
+        const std::set<std::uint32_t> wanted(walked.begin(), walked.end());
         std::vector<std::uint32_t> ordered(wanted.begin(), wanted.end());
         // The sorted list holds each page once, ascending, or descending when reversed.
         if (range.Reversed) std::reverse(ordered.begin(), ordered.end());
-        ASSERT_TRUE(std::equal(sorted.begin(), sorted.end(), ordered.begin(), ordered.end()));
+        ASSERT_EQ(ShowPages(sorted), ShowPages(ordered));
         ASSERT_EQ(distinct, static_cast<std::int32_t>(wanted.size()));
         ASSERT_EQ(set.Size(), static_cast<std::uint32_t>(range.PageCount));
         for (std::uint32_t page = 0; page < set.Size(); ++page) {
-            ASSERT_EQ(set.Test(page), wanted.count(page) == 1);
+            ASSERT_EQ(set.Test(page), wanted.count(page) == 1) << "page " << page;
         }
         if (walk.size() > 1) {
             ASSERT_EQ(range.Next(nullptr, false), walk[1].page) << "lists leave the walk alone";
@@ -242,6 +269,8 @@
         again.SetType(PageRange::kCustom);
         range.SetType(PageRange::kCustom);
         range.SetFilter(-1);
+        // The first trace still tells the type and filter from before they were changed here.
+        SCOPED_TRACE("copied from " + Describe(range));
         // The text parses only when the range had entries to print.
         ASSERT_EQ(again.SetText(WStringView(FromUtf8(TextOf(range)))), !range.Entries.IsEmpty());
         ASSERT_EQ(Show(WalkOf(again)), Show(WalkOf(range)));
@@ -340,9 +369,11 @@
         {0, 0, 0, "1"},       {0, kLargest, kLargest, "2147483648"},
     };
     for (const auto& c : kSpans) {
+        SCOPED_TRACE(&c - kSpans);
         PageRange span;
         span.SetPageCount(c.pages);
         EXPECT_TRUE(span.SetSpan(c.first, c.last));
+        SCOPED_TRACE(Describe(span));
         EXPECT_EQ(TextOf(span), c.text);
         EXPECT_EQ(span.Type, std::uint32_t{PageRange::kCustom});
     }
@@ -391,6 +422,9 @@
             range.CurrentRect = c.currentRect;
             range.CustomRect = c.customRect;
             (void)range.GetCount();
+            // Taken before the call, which may change the type and the pages.
+            SCOPED_TRACE(::testing::Message()
+                         << (allowsAll ? "all allowed, " : "all refused, ") << Describe(range));
             range.Normalize(allowsAll);
             EXPECT_EQ(range.Type, static_cast<std::uint32_t>(allowsAll ? c.withAll : c.without));
             EXPECT_EQ(range.CurrentPage, c.keepsCurrent ? c.current : -1);
